The fault names of the engine computer are found purely by their place in one long table of string literals. If an entry gets lost, the table still compiles, the names after it move to the wrong bits, and the last field becomes empty. A reserved slot that lands on the wrong side of a name, or a name pasted twice, also compiles. A pilot would then read the wrong fault.

The build should refuse a table with such a mistake and say what kind it is. The reserved slots should show their bit numbers as the names do. The texts shown today must stay the same.

ECU_FAULT_NAMES is a flat array of 3 * ECU_FAULT_TABLE_ENTRIES fields, and ecu_fault_name finds a text by computing table * ECU_FAULT_TABLE_ENTRIES + bit. Nothing in an entry says which bit it belongs to, except the trailing comment, and the compiler ignores that. The comment above the array already admits the risk: one entry too few, and every later name shifts.

The cause is how C++ initializes arrays. Too many initializers are an error, but too few are accepted and the remaining fields are zero-filled. So an extra line on its own is already refused today, while a lost line passes silently. The reserved slots make such a loss easy, because they are bare R tokens, several to a line, with no bit number beside them.

Take table 1 and suppose the single R after "THROTTLE POSITION", which is bit 9, goes missing. The array still compiles. ecu_fault_name(0, 16) then returns "ENGINE AMBIENT PRESSURE" instead of "COOLANT TEMPERATURE", and the very last field of table 3 is empty. With the new check on empty fields, the same mistake stops the build with a message that an entry is missing.

The second case keeps the count right. In table 2, suppose one of the two R entries before "CRANK SENSOR FAULT 2" ends up after it. There are still 32 entries, but bit 19 now shows the crank fault and bit 20 shows "RESERVED". The existing tests pin a selection of bits, and as far as I know those of table 2 are 6, 15 and 16, so they would not notice. A check that knows which bits are reserved does notice, since bit 19 is neither reserved nor expected to have a name.

I want the expected layout written down once, in code, in a form that a person can compare with the table. The natural unit is a run of neighbouring named bits. Ten runs describe all three tables: five in table 1, three in table 2 and two in table 3. Each FaultRun gives the table, the first and last bit, and the names at both ends. Every bit outside the runs has to be reserved.

I considered one hexadecimal mask of reserved bits per table. It is shorter, but nobody reads a mask and sees bit 19 at a glance, and it says nothing about which name starts a run. The end names matter: if the first name of a run changes places with another name, the reserved bits stay where they are, yet fault_run_ends_match fails.

I also considered making every entry carry its bit through a macro list that is expanded twice, once for the names and once for the numbers. That would catch any misplaced name, including two names swapped in the middle of a run. It would also turn the whole table into continued macro lines, which are harder to read and edit than plain literals. Array designators with an index would be the obvious tool, but standard C++ does not have them for arrays.

So one gap remains on purpose: two names swapped inside a run, away from its ends, still compile. I say so in the comment next to the checks, so that nobody trusts them for more than they do. The bit comments and the tests still have to cover that case.

A repeated name deserves its own check. The table has many lines that differ by one digit, such as "EGT INJECTOR CYLINDER 4" and "EGT INJECTOR CYLINDER 3". If bit 5 is pasted as a second "EGT INJECTOR CYLINDER 4", the runs do not object, because bit 5 is neither end of the run from 3 to 8. fault_names_unique compares the names within one table and refuses it. It skips the reserved entries, and it compares within a table only, because tables 1 and 2 rightly share names such as "CRANK SENSOR FAULT 2".

For static_assert to read the texts, the array has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const char with the same bounds, and a constexpr definition matches that declaration and keeps external linkage. The type, the 40-byte fields and the contents do not change. std::string_view gives comparisons that work at compile time, and its header is the one new include. The program already relies on std::endian, so the language version is recent enough.

The checks compare against the reserved text, so R has to live until they are done. I move the checks in front of #undef R and correct the comment that says the macro ends right after the table. The comment about shifting names also needs a sentence on the checks. The R lines get bit comments in the style of the named lines, for example 0..5 or 18..19, so that someone who meets a failed check can find the slot without counting.

I also put the index arithmetic into one small helper, fault_field, and let both the checks and ecu_fault_name use it. If the two had separate formulas, the checks could confirm a layout that the lookup does not read. The range test in ecu_fault_name stays in front of the call, so a word above 3 or a bit of 32 still returns an empty string. For word 3 and bit 19 the helper still reads index 83.

Anyone who later gives a reserved bit a name has to change FAULT_RUNS as well, or the build stops. I accept that small duplication, because the build failure is the moment when somebody confirms that the bit was really meant. Renaming an entry in the middle of a run needs no second change, while renaming one at an end does.

No runtime behaviour differs, so the existing expectations on names and prefixes should hold as they are. The new protection lives in the build, and an ordinary unit test cannot show a failing static_assert. What a test could usefully add is a few bits in the middle of the long runs, because that is where a swap can still hide.

@@ -5,24 +5,27 @@
 // lane B's (word 1), table 3 the lane faults of both lanes (words 2 and 3).
 #include "sensors/ecu_data.h"
 
+#include <string_view>
+
 namespace ems {
 
-// Each R fills the field of a bit that has no name. The macro is undefined right after the table,
-// so it cannot reach other code.
+// Each R fills the field of a bit that has no name. The macro is undefined after the checks that
+// follow the table, so it cannot reach other code.
 #define R "RESERVED"
 
 // One flat array holds the three tables back to back. The name of table t, bit b is at t *
 // ECU_FAULT_TABLE_ENTRIES + b. Each literal is copied into its fixed field and the rest is
 // zero-filled. Each table must keep exactly 32 entries in bit order, or every later name shifts to
-// the wrong bit. A name must fit its field with its terminating zero, or the initializer does not
-// compile.
-const char ECU_FAULT_NAMES[3 * ECU_FAULT_TABLE_ENTRIES][ECU_FAULT_NAME_BYTES] = {
+// the wrong bit; the checks after the array compare it with FAULT_RUNS at compile time, which is
+// why it is constexpr. A name must fit its field with its terminating zero, or the initializer does
+// not compile.
+constexpr char ECU_FAULT_NAMES[3 * ECU_FAULT_TABLE_ENTRIES][ECU_FAULT_NAME_BYTES] = {
     // Table 1, bits 0..31.
-    R, R, R, R, R, R,
+    R, R, R, R, R, R,                  // 0..5
     "ENGINE AMBIENT TEMPERATURE",      // 6
-    R,
+    R,                                 // 7
     "THROTTLE POSITION",               // 8
-    R,
+    R,                                 // 9
     "SENSOR DRIVE VOLTAGE 1",          // 10
     "THERMISTOR DRIVE VOLTAGE",        // 11
     "EGT CYLINDER 4",                  // 12
@@ -31,9 +34,9 @@
     "EGT CYLINDER 1",                  // 15
     "COOLANT TEMPERATURE",             // 16
     "ENGINE AMBIENT PRESSURE",         // 17
-    R, R,
+    R, R,                              // 18..19
     "CRANK SENSOR FAULT 2",            // 20
-    R,
+    R,                                 // 21
     "ECU CURRENT",                     // 22
     "BUS VOLTAGE",                     // 23
     "SENSOR DRIVE VOLTAGE 2",          // 24
@@ -46,13 +49,13 @@
     "MAP AIR PRESSURE",                // 31
 
     // Table 2, bits 0..31.
-    R, R, R, R, R, R, R, R, R, R, R, R, R, R, R,
+    R, R, R, R, R, R, R, R, R, R, R, R, R, R, R, // 0..14
     "SENSOR DRIVE VOLTAGE 1",          // 15
     "OIL TEMPERATURE",                 // 16
     "OIL PRESSURE",                    // 17
-    R, R,
+    R, R,                              // 18..19
     "CRANK SENSOR FAULT 2",            // 20
-    R,
+    R,                                 // 21
     "ECU CURRENT",                     // 22
     "BUS VOLTAGE",                     // 23
     "SENSOR DRIVE VOLTAGE 2",          // 24
@@ -65,14 +68,14 @@
     "MAP AIR PRESSURE",                // 31
 
     // Table 3, bits 0..31.
-    R, R, R,
+    R, R, R,                           // 0..2
     "RESET OCCURRED",                  // 3
     "EGT INJECTOR CYLINDER 4",         // 4
     "EGT INJECTOR CYLINDER 3",         // 5
     "EGT INJECTOR CYLINDER 2",         // 6
     "EGT INJECTOR CYLINDER 1",         // 7
     "INTERNAL FLASH CRC VERIFICATION", // 8
-    R,
+    R,                                 // 9
     "MAINTENANCE CAN BUS",             // 10
     "PILOT DISPLAY CAN BUS",           // 11
     "INTERNAL TIMER",                  // 12
@@ -97,6 +100,98 @@
     "INTERNAL FLASH",                  // 31
 };
 
+namespace {
+
+// The field of one bit; table 0 is table 1. The checks below and ecu_fault_name both read it here.
+constexpr const char* fault_field(size_t table, size_t bit)
+{
+    return ECU_FAULT_NAMES[table * ECU_FAULT_TABLE_ENTRIES + bit];
+}
+
+// Neighbouring bits of one table that all have a name, with the names at both ends.
+struct FaultRun {
+    size_t table;     // 0 is table 1
+    size_t first_bit;
+    size_t last_bit;  // part of the run; equal to first_bit for a single bit
+    std::string_view first_name;
+    std::string_view last_name;
+};
+
+// Every bit outside these runs is reserved. A bit that gains a name must be entered here too. Two
+// names swapped inside a run, away from its ends, are not caught.
+constexpr FaultRun FAULT_RUNS[] = {
+    {0, 6, 6, "ENGINE AMBIENT TEMPERATURE", "ENGINE AMBIENT TEMPERATURE"},
+    {0, 8, 8, "THROTTLE POSITION", "THROTTLE POSITION"},
+    {0, 10, 17, "SENSOR DRIVE VOLTAGE 1", "ENGINE AMBIENT PRESSURE"},
+    {0, 20, 20, "CRANK SENSOR FAULT 2", "CRANK SENSOR FAULT 2"},
+    {0, 22, 31, "ECU CURRENT", "MAP AIR PRESSURE"},
+    {1, 15, 17, "SENSOR DRIVE VOLTAGE 1", "OIL PRESSURE"},
+    {1, 20, 20, "CRANK SENSOR FAULT 2", "CRANK SENSOR FAULT 2"},
+    {1, 22, 31, "ECU CURRENT", "MAP AIR PRESSURE"},
+    {2, 3, 8, "RESET OCCURRED", "INTERNAL FLASH CRC VERIFICATION"},
+    {2, 10, 31, "MAINTENANCE CAN BUS", "INTERNAL FLASH"},
+};
+
+// A lost entry in any table leaves the end of the whole array zero-filled.
+constexpr bool fault_fields_filled()
+{
+    for (const auto& field : ECU_FAULT_NAMES) {
+        if (field[0] == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool fault_bit_in_run(size_t table, size_t bit)
+{
+    for (const FaultRun& run : FAULT_RUNS) {
+        if (run.table == table && bit >= run.first_bit && bit <= run.last_bit) return true;
+    }
+    return false;
+}
+
+// Each bit must be either reserved or part of a run, never both or neither.
+constexpr bool fault_reserved_bits_match(size_t table)
+{
+    for (size_t bit = 0; bit < ECU_FAULT_TABLE_ENTRIES; ++bit) {
+        const bool reserved = std::string_view(fault_field(table, bit)) == R;
+        if (reserved == fault_bit_in_run(table, bit)) return false;
+    }
+    return true;
+}
+
+constexpr bool fault_run_ends_match()
+{
+    for (const FaultRun& run : FAULT_RUNS) {
+        if (run.first_name != fault_field(run.table, run.first_bit)) return false;
+        if (run.last_name != fault_field(run.table, run.last_bit)) return false;
+    }
+    return true;
+}
+
+// Only within one table: tables 1 and 2 share names.
+constexpr bool fault_names_unique(size_t table)
+{
+    for (size_t bit = 0; bit < ECU_FAULT_TABLE_ENTRIES; ++bit) {
+        const std::string_view name = fault_field(table, bit);
+        if (name == R) continue;
+        for (size_t other = bit + 1; other < ECU_FAULT_TABLE_ENTRIES; ++other) {
+            if (name == fault_field(table, other)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fault_fields_filled(), "a fault table has an empty field: an entry is missing");
+static_assert(fault_reserved_bits_match(0), "fault table 1: reserved bits differ from FAULT_RUNS");
+static_assert(fault_reserved_bits_match(1), "fault table 2: reserved bits differ from FAULT_RUNS");
+static_assert(fault_reserved_bits_match(2), "fault table 3: reserved bits differ from FAULT_RUNS");
+static_assert(fault_run_ends_match(), "a fault name at the end of a run is on the wrong bit");
+static_assert(fault_names_unique(0), "fault table 1 has the same name twice");
+static_assert(fault_names_unique(1), "fault table 2 has the same name twice");
+static_assert(fault_names_unique(2), "fault table 3 has the same name twice");
+
+} // namespace
+
 #undef R
 
 namespace {
@@ -143,7 +238,7 @@
 {
     if (word > 3 || bit >= ECU_FAULT_TABLE_ENTRIES) return "";
     const uint8_t table = word < 2 ? word : 2;
-    return ECU_FAULT_NAMES[table * ECU_FAULT_TABLE_ENTRIES + bit];
+    return fault_field(table, bit);
 }
 
 // Even words are lane A and odd words lane B. So word 3, bit 17 shows as "B: WARNING LAMP LANE B".
